The folder transfer interop test cleans up after itself only when every step succeeds. If an upload or download fails, the test stops at once. Its folder then stays on the server, where a later run that gets the same folder name can no longer create it, and its two temporary output streams stay open. TARN_PASSWORD is worse: it stays set even after a pass, so later tests in the same process inherit it. However the test ends, it should try to remove the server folder it created, log off, close its streams and restore the variable's previous state.

The cleanup in this test is ordinary code at the bottom of the loop body. The rm and rmdir commands, console.Shutdown() and the two std::fclose calls all stand after a series of ASSERT_TRUE checks. A failed ASSERT_TRUE returns from the test function, so none of that code runs when a put or get fails. The cleanup is therefore missing in exactly the runs where something has gone wrong.

The server folder matters most. The mkdir of srv.base is itself an ASSERT_TRUE, so a folder left over from an earlier failure makes a later run with the same name stop before it transfers anything. The name is probably built from the process id, which keeps concurrent runs apart. Process ids are reused, though, and quickly so in a container, where a test binary can get the same small number every time. One genuine failure can then cause a second one that has nothing to do with the transfer code.

The environment variable is a separate fault, because it does not need a failure at all. The test calls setenv with "TARN_PASSWORD" for each server, and nothing after the transfers clears it or puts an earlier value back. The console's log-on prompt reads that variable before it asks anyone, so a later test in the same process that expects no password would silently get this one. Whether such a test exists still has to be checked, but the result of one test should not depend on whether this one ran first.

The streams are the smallest of the three. The pointers out and err come from std::tmpfile() and are closed only by the two last statements of the loop body. An early return leaks both until the process ends. An exception thrown while the downloaded tree is compared would leak them as well, and it would skip the server cleanup in the same way.

I could turn the ASSERT_TRUE checks into EXPECT_TRUE so that execution always reaches the bottom. That would be wrong for this sequence, because a get after a failed put only produces secondary failures, and a put after a failed open has no connection to work with. Stopping at the first broken step is the right behaviour. What has to change is that the cleanup depends on reaching a particular line.

So I tie each resource to an object whose destructor releases it. This covers the normal end of the block, the return inside ASSERT_TRUE and a caught exception with the same code. The alternative of a fixture with TearDown fits less well, since the console, the streams and the folder belong to one pass of the loop over the servers and not to the whole test. A fixture would have to hold them as members and reset them for each server.

For the streams, a std::unique_ptr with a small closer is enough. Both are still declared before the inner block, so they outlive the console and the ConsoleUi that write to them, and the existing comment about the closing order stays true. The constructors of ConsoleUi and Console take a plain std::FILE*, so they receive out.get() and err.get().

For the password, ScopedPassword remembers the previous value in a std::optional, sets the new one, and on destruction either restores the old value or unsets the variable. The distinction between unset and set matters, because a developer may have exported TARN_PASSWORD in the shell, and the test should not erase that. I use cli::kPasswordVariable, the constant the console's own header declares for this name, so the spelling is kept in one place. The object is the first one in the inner block and so is destroyed last there, after the console. The variable is also set before the Console starts its worker thread, which is a safer moment for setenv than the present one.

For the server folder, ServerFolder holds the console and the base path. Its Make() runs mkdir and records whether that succeeded. The destructor removes the folder only if Make() succeeded and Remove() has not already run, so a folder that was there before and made mkdir fail is left alone. In every case the destructor then calls console.Shutdown(), which logs off only when the console is still connected, so it is harmless after a failed open. Since the object is declared after the console, it is destroyed first and can still use it.

The removal keeps its present order: the four files first, then the folders from the deepest up, with the base itself last. On the normal path every one of these commands is checked today, and I must not weaken that. Remove() therefore returns the paths whose command failed, and the test expects that list to be empty. A failure message then names the exact leftovers. On the early path the destructor ignores the list, because after a half-finished upload some of the files are legitimately missing and their rm has to fail.

Take a srv.base of "/batch7" and a second put -r that fails. Under the present lines the test returns there, and "/batch7/tree" with the files of the first upload stays on the server, so the next mkdir of "/batch7" fails. Under the new lines the destructor runs rm on the four files and rmdir on "/batch7/tree/sub/deeper", "/batch7/tree/sub", "/batch7/tree" and finally "/batch7". If the connection still works, the name is free again. If the first put had stopped after a.txt, the other rm commands would fail, a.txt would go, and the rmdir of "/batch7" would still succeed.

For the password, suppose TARN_PASSWORD is unset beforehand and srv.password is "secret". Today getenv returns "secret" after the test has passed, while with the new lines it returns null again. If the shell had exported "mine", the present code leaves "secret" in its place and the new code puts "mine" back.

Some limits remain. If the connection itself is gone, the rm and rmdir commands cannot succeed, so removal on the early path is an attempt and not a guarantee. A failed ASSERT_TRUE also still ends the whole test, as it does now. The transfers and the comparison stay as they are, and the check that the removal commands succeed is what pins down the cleanup on the passing path. I see no need for a separate test of the helpers, since each has only a few lines and every run with the servers up exercises them.

@@ -6,10 +6,17 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/cli/console.h"
 #include "platform/registry.h"
@@ -42,6 +49,70 @@
         e.is_directory() ? "" : Slurp(e.path());
   return out;
 }
+
+// A C stream that is closed whichever way the test leaves its scope.
+struct StreamCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Sets the password variable the console logs on with, and puts back what stood there before, so
+// that no later test of this process inherits it.
+class ScopedPassword {
+ public:
+  explicit ScopedPassword(const std::string& password) {
+    if (const char* v = std::getenv(cli::kPasswordVariable)) before_ = v;
+    setenv(cli::kPasswordVariable, password.c_str(), 1);
+  }
+  ~ScopedPassword() {
+    if (before_)
+      setenv(cli::kPasswordVariable, before_->c_str(), 1);
+    else
+      unsetenv(cli::kPasswordVariable);
+  }
+  ScopedPassword(const ScopedPassword&) = delete;
+  ScopedPassword& operator=(const ScopedPassword&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// The test's own folder on the server. A failed ASSERT leaves the test at once, so the destructor
+// removes a folder that is still there and logs off. Declare it after the console it uses.
+class ServerFolder {
+ public:
+  ServerFolder(cli::Console& console, std::string base) : console_(console), base_(std::move(base)) {}
+  ~ServerFolder() {
+    if (made_) Remove();
+    console_.Shutdown();
+  }
+  ServerFolder(const ServerFolder&) = delete;
+  ServerFolder& operator=(const ServerFolder&) = delete;
+
+  // Only a folder made here is removed: one that was there before is not this test's.
+  bool Make() {
+    made_ = console_.Run({"mkdir", base_});
+    return made_;
+  }
+
+  // Removes the uploaded tree and the folder; returns the paths whose command failed. Files go
+  // first, then folders from the deepest up, with the empty suffix removing the base itself last,
+  // because each rmdir needs an empty folder.
+  std::vector<std::string> Remove() {
+    made_ = false;
+    std::vector<std::string> failed;
+    for (const char* f : {"/tree/sub/deeper/empty", "/tree/sub/deeper/c.c", "/tree/sub/b.bin", "/tree/a.txt"})
+      if (!console_.Run({"rm", base_ + f})) failed.push_back(base_ + f);
+    for (const char* d : {"/tree/sub/deeper", "/tree/sub", "/tree", ""})
+      if (!console_.Run({"rmdir", base_ + d})) failed.push_back(base_ + d);
+    return failed;
+  }
+
+ private:
+  cli::Console& console_;
+  std::string base_;
+  bool made_ = false;
+};
 
 TEST(FolderInterop, TreeUpAgainAndBackIsByteExact) {
   // Without the servers the test returns before any connection, directory or file is made.
@@ -85,22 +156,23 @@
     ASSERT_TRUE(reg) << error;
     // Console output and errors go to anonymous temporary files. These are closed only after the
     // block below has destroyed the console that writes to them.
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    const Stream out(std::tmpfile());
+    const Stream err(std::tmpfile());
     {
-      cli::ConsoleUi ui(err, nullptr, false);
+      const ScopedPassword password(srv.password);
+      cli::ConsoleUi ui(err.get(), nullptr, false);
       ui.SetShowProgress(false);
       AppState app;
       app.settings.bPassive = 1;
       cli::ConsoleOptions options;
       options.replyTimeoutMs = 10000;
       options.type = 'I';
-      cli::Console console(*reg, app, ui, out, err, options);
-      setenv("TARN_PASSWORD", srv.password.c_str(), 1);
+      cli::Console console(*reg, app, ui, out.get(), err.get(), options);
+      ServerFolder folder(console, srv.base);
       ASSERT_TRUE(console.Run({"open", srv.url}));
       // The base folder must exist first, because put -r places the tree inside it as base/tree,
       // the path that get -r fetches back later.
-      ASSERT_TRUE(console.Run({"mkdir", srv.base}));
+      ASSERT_TRUE(folder.Make());
       ASSERT_TRUE(console.Run({"put", "-r", tree.string(), srv.base}));
       // Again over itself, one file changed: folders are entered, files replaced.
       std::ofstream(tree / "sub" / "deeper" / "c.c", std::ios::binary) << "int y = 2;\n";
@@ -112,18 +184,11 @@
       // A folder that is not there fails the command and leaves nothing behind.
       EXPECT_FALSE(console.Run({"get", "-r", srv.base + "/none", (dir / "back").string()}));
       EXPECT_FALSE(fs::exists(dir / "back" / "none" / "a.txt"));
-      // Files go first, then folders from the deepest up, with the empty suffix removing the base
-      // itself last, because each rmdir needs an empty folder.
-      for (const char* f : {"/tree/sub/deeper/empty", "/tree/sub/deeper/c.c", "/tree/sub/b.bin", "/tree/a.txt"})
-        EXPECT_TRUE(console.Run({"rm", srv.base + f}));
-      for (const char* d : {"/tree/sub/deeper", "/tree/sub", "/tree", ""})
-        EXPECT_TRUE(console.Run({"rmdir", srv.base + d}));
-      // Shutdown runs inside the block, before the console and UI are destroyed and before the
-      // temporary files close.
-      console.Shutdown();
+      // After a complete run every removal must succeed; a failure lists the paths left over.
+      EXPECT_THAT(folder.Remove(), ::testing::IsEmpty());
+      // `folder` goes first at the end of the block and logs off, before the console and UI are
+      // destroyed and before the temporary files close.
     }
-    std::fclose(out);
-    std::fclose(err);
   }
 }
 
